CWidgetStyle::buttonStatusOf() recognises a standard button picture only until the theme changes. After a successful initialize() or any setWidgetStyle(), a control that still holds a picture from getButtonPixmap() gets -1 for it, as if it were a foreign picture. The control can then no longer tell that it should draw the standard button, and it is left with a picture in the old colours. Pictures handed out before a theme change should still be recognised with their status afterwards, however many changes follow. Foreign and null pictures should still give -1.

The button pictures live in an array with one slot per status, and buttonStatusOf() compares the cache key of the given picture with the keys in that array. Both theme paths overwrite the array with null pixmaps: initialize() after a successful read, and setWidgetStyle() right after it returns to the built-in theme. Emptying the slots is right, because the next getButtonPixmap() must draw with the new colours. However, the array is also the only record of which pictures are standard ones, so that knowledge is lost together with the pixels.

This matters because callers keep their pictures. The push button and the keypad key store getButtonPixmap(ButtonPressed) as their pressed background, and the push button asks buttonStatusOf() about the picture that it holds. The main window calls setWidgetStyle() in its language code, so a theme change while controls exist is a normal event. The purpose of the status is to let a painter draw the button itself instead of stretching a fixed picture. A control that gets -1 probably falls back to stretching, and what it stretches still has the old colours.

Take a control that fetches the pressed picture, whose cache key I call K. Before any change, slot 1 holds the same pixmap, so buttonStatusOf() returns 1. Then setWidgetStyle() runs. Under the present lines slot 1 is null, no slot has key K, and the result is -1. If somebody asks for the pressed picture again, slot 1 gets a newly drawn pixmap with another key, and the old copy still gives -1. With the new lines, K is stored with status 1 when the slot is emptied, so the old copy gives 1 in both situations.

The smallest sufficient record is the cache key together with the slot number. I therefore put the array into a small struct, ButtonPictures, and add a QHash from key to status for the pictures of earlier themes. Its retire() function walks the slots, stores the key of each drawn picture and empties that slot. Its statusOf() looks at the current slots first and then in the hash, with -1 as the default. Both theme paths call retire() in place of the fill, so neither can empty a slot without remembering its key.

I considered keeping the old pixmaps themselves in a list. That would also make recognition work, but it would hold the pixels of every past theme for the life of the process, although nobody wants to see them again. With keys alone, the pixels are released as soon as the last control drops its copy. Another way would be to repaint the cached pixmaps in place. That does not help either, because QPixmap is implicitly shared: painting on the cached one detaches it from the copies that the controls hold, so they would keep the old pixels and the old key.

The opposite approach would be to make each control fetch its picture again after a theme change. That would spread the duty over every holder of a picture, and a forgotten one would fail quietly. The question of which status a picture belongs to is already answered here, so the answer should also survive a change here. The signatures stay as they are, and no caller has to be altered.

The hash grows by at most four entries per theme change, one for each button slot, and by fewer when some statuses were not drawn in between. Theme changes probably come from a person choosing a language or a style, so this growth is negligible. I deliberately set no upper limit. A limit would make very old pictures unrecognisable again, and which control is affected would then depend on how often the theme has changed.

Stale keys would be a danger if Qt reused them for other pictures. The cache key is built from a serial number that Qt counts up for new pixel data, so a foreign pixmap does not take over the key of a released one in practice. A caller that paints on its own copy detaches it and gets a different key. Such an altered picture gives -1, which is correct, because it is no longer the standard look.

Null pictures need care. A slot that is not drawn yet holds a null pixmap, and the present loop guards against a match between two null ones. I keep that rule, but test it once at the start of statusOf() instead of in every round. retire() skips null slots as well, so the key of a null pixmap never enters the hash. This also covers setWidgetStyle(), which retires the pictures and then calls initialize(). When that call succeeds, it retires again, finds empty slots and adds nothing.

A failed initialize() behaves as before. It returns before the slots are touched, so the cached pictures remain current and are recognised through the array. When setWidgetStyle() is given a file that cannot be read, the slots have already been emptied for the built-in theme. In that case the earlier pictures are now found through the hash, where they used to give -1.

The visible difference is limited to buttonStatusOf(): a picture from an earlier theme gives its status, from 0 to 3, instead of -1. getButtonPixmap() still draws a new picture after a change and takes its slot from the same array, now a member called current. The comment at the top of the file says that a cached picture is recognised, which would be too narrow afterwards, so I reword it. If an existing check expects -1 for an old picture after a successful reload, it would contradict this wish; that still has to be checked.

A test should fetch the released and the pressed picture, call setWidgetStyle(), and expect 0 and 1 for the old copies. It should then fetch the pressed picture again and expect 1 for both the old and the new one, although their cache keys differ. A second theme change should leave these answers unchanged. Finally, a null pixmap, an unrelated pixmap and a copy that has been painted on should each give -1 after a change.

@@ -3,8 +3,9 @@
  * style getter from it. Out-of-range numbers fall back to a default slot or to an empty value.
  * initialize() reads a theme file over the current values, while setWidgetStyle() first goes back
  * to the built-in theme. Button pictures are drawn lazily into a shared cache that both paths
- * empty, so they are redrawn with the new colours. buttonStatusOf() recognises a cached picture by
- * its cache key.
+ * empty, so they are redrawn with the new colours. buttonStatusOf() recognises a picture by its
+ * cache key; the keys of emptied pictures are remembered, so a picture that a control still holds
+ * from an earlier theme is recognised as well.
  */
 #include "widgets/widgetstyle/widgetstyle.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 
 // The getters index the arrays up to these counts, so each count must equal its slot count or an
@@ -45,10 +47,46 @@
     return values;
 }
 
-// Drawn when first asked for; the few pages that use the pictures share them.
-std::array<QPixmap, CTheme::ButtonSlots>& buttonPictures()
+// The button pictures of the present theme, and the keys of those drawn for earlier themes.
+struct ButtonPictures
 {
-    static std::array<QPixmap, CTheme::ButtonSlots> pictures;
+    // Drawn when first asked for; the few pages that use the pictures share them.
+    std::array<QPixmap, CTheme::ButtonSlots> current;
+
+    // Status by cache key. Controls keep their copies over a theme change and ask about them later.
+    // Only the keys stay here, at most ButtonSlots a change, so the pixels go with the last copy.
+    QHash<qint64, int> earlier;
+
+    // Empties the slots for a new theme, but remembers which status each drawn picture had.
+    void retire()
+    {
+        for (size_t i = 0; i < current.size(); ++i) {
+            // Not drawn since the last change, so nobody holds a copy.
+            if (current[i].isNull())
+                continue;
+            earlier.insert(current[i].cacheKey(), int(i));
+            current[i] = QPixmap();
+        }
+    }
+
+    // The status of a present or an earlier picture, -1 for any other.
+    int statusOf(const QPixmap& picture) const
+    {
+        // A null picture never matches, not even a slot that is not drawn yet.
+        if (picture.isNull())
+            return -1;
+        const qint64 key = picture.cacheKey();
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (current[i].cacheKey() == key)
+                return int(i);
+        }
+        return earlier.value(key, -1);
+    }
+};
+
+ButtonPictures& buttonPictures()
+{
+    static ButtonPictures pictures;
     return pictures;
 }
 
@@ -73,7 +111,7 @@
     if (!readTheme(file, fileName, theme()))
         return false;
     // Emptied so that getButtonPixmap() redraws each picture with the colours just read.
-    buttonPictures().fill(QPixmap());
+    buttonPictures().retire();
     return true;
 }
 
@@ -82,7 +120,7 @@
     // Reset first, so entries that the new file lacks take built-in values rather than those of
     // the previous file; if the file fails, the built-in theme remains.
     theme() = builtInTheme();
-    buttonPictures().fill(QPixmap());
+    buttonPictures().retire();
     initialize(fileName);
 }
 
@@ -108,7 +146,7 @@
 
 QPixmap CWidgetStyle::getButtonPixmap(int status)
 {
-    QPixmap& picture = buttonPictures()[buttonSlot(status)];
+    QPixmap& picture = buttonPictures().current[buttonSlot(status)];
     if (picture.isNull()) {
         // Drawn once at a fixed 120 by 42 pixels; callers stretch it.
         picture = QPixmap(ButtonPictureWidth, ButtonPictureHeight);
@@ -121,13 +159,7 @@
 
 int CWidgetStyle::buttonStatusOf(const QPixmap& picture)
 {
-    const auto& pictures = buttonPictures();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // A null picture never matches, not even a slot that is not drawn yet.
-        if (!picture.isNull() && pictures[i].cacheKey() == picture.cacheKey())
-            return int(i);
-    }
-    return -1;
+    return buttonPictures().statusOf(picture);
 }
 
 CWidgetStyle::ButtonLook CWidgetStyle::getButtonLook(int status)
